When the notification area test stalls, its failure says too little. The steps that close the window, reopen it and exit are anonymous, so the result is only a count of finished steps, and a stuck step is polled until the main loop's overall patience runs out.

Give each step a readable name that appears in the failure when the sequence stops early. Limit each step's time, ten seconds unless the test asks for something else, and end the main loop when a step exceeds it. Cover a step that never finishes with a test.

The `step_runner` class drives a test from inside the toolkit's main loop. A `wxTimer` fires every 20 ms, and each time the handler calls the function at `steps_[next_]`, moving `next_` forward when that function returns true. The only thing the runner reports afterwards is `steps_done()`, which is that index. The steps are bare `std::function<bool()>` objects, so nothing in the runner can say what a step was for.

That becomes awkward when the sequence stops early. The notification area test passes four lambdas and ends with `EXPECT_EQ(steps.steps_done(), 4u)`. If the click on the tray icon did not bring the window back, the third lambda would keep returning false, and the check would show 2 against 4. Whoever reads that has to open the test and count lambdas from zero to learn that the reopening is what failed. The expectation is right, but the message leaves out the fact that matters.

The second weakness is time. The handler has no branch for a step that stays false; it simply tries again 20 ms later. The only limit is the one in `run_main_loop`, whose `patience_ms` is 20000 by default. So a stuck step costs the full twenty seconds, and that limit covers the whole sequence without knowing which step used it up.

I want to fix both in the runner, because it is the one place that knows which step is current and when that step began. Wrapping each lambda in the test with its own clock and failure message would repeat the same code four times. Passing a smaller `patience_ms` to `run_main_loop` would shorten the wait, but it would still limit the sum of the steps and would still name none of them. A small struct, `named_step`, with a text called `what` and a function called `done`, keeps the name beside the code it describes.

The timer handler then calls a private `take_step`. It returns at once when all the steps are done, as the present bounds check does in effect. Otherwise it asks the current step. On true it advances `next_` and records a new start time; on false it compares the elapsed time with `step_patience_`, and at or past that limit it stops the timer and calls `wxTheApp->ExitMainLoop()`. The order matters: the step is asked before the clock is read, so a step that succeeds late, on a heavily loaded machine for example, still counts as done, and no step is given up without having been asked at least once.

I use `std::chrono::steady_clock` because the limit is an elapsed time, and an adjustment of the system's clock should not shorten or lengthen it. The start time is set in `start()` and not in the constructor, since the runner is built before the main loop runs and the time in between does not belong to the first step. This needs `<chrono>` among the includes.

The default limit is ten seconds per step. It has to be below the twenty seconds of `run_main_loop`, or a step stuck at the beginning would never reach it, and it has to be generous, because the window's destruction waits for the toolkit's deferred work. There is a cost: a step that needs between ten and twenty seconds passes today and will fail. For closing or opening one window I accept that. The limit is a constructor parameter, so a test with other needs can choose its own. The overall patience still applies, so a late step may be cut off by it before its own ten seconds are over.

One consequence deserves care. When the runner ends the loop itself, `run_main_loop` should return true, because it returns false only when the loop was still running after its patience. A stalled sequence therefore no longer fails through that expectation, and the check on `steps_done()` has to catch it. That check stays as strict as it is, comparing with `4u`, and gains a message with the name of the unfinished step. A new accessor, `waiting_for()`, supplies the name and returns an empty string once every step is done.

Take the click that does not reopen the window. Under the present code the handler polls until twenty seconds have passed, `run_main_loop` returns false, and the count is 2 instead of 4. Under the new code the third step is given up after about ten seconds, the loop ends, the count is still 2, and the failure adds that the sequence stopped at "open it again by a click on the tray icon".

Now take a program that ends its main loop as soon as its window closes, which is the very fault this test guards against. The first step is done, the loop stops, and the count is at most 2 in both versions, depending on whether the timer fires once more before the end. No time limit is involved here, yet the name still helps: with a count of 1 the message points at "see it destroyed while the loop runs on". That is why the name comes from `next_` alone and not from a record made only when the time runs out.

The runner now makes a promise of its own, so it deserves a test that does not need trayer. After `start_running()`, one step returns true at once, a second always returns false, and a third adds a failure if it is ever asked, with a limit of 200 ms. The test should pin down that the loop ends before the overall patience, that exactly one step is done, and that `waiting_for()` gives the second step's name. I avoid asserting an elapsed time, because such a bound would only make the test fragile.

The test leaves the main window open when it finishes. I take it that the fixture's `TearDown` cleans up after `start_running()` as it probably does for other window tests, though that is worth checking. In the notification area test the four step bodies and their order stay as they are; each merely gets its name, and the remark about the loop running on becomes the name of the second step. The comment at the top of the file also has to mention the runner, since its behaviour is now under test there.

@@ -1,11 +1,13 @@
 // The tray icon's Linux side: the end signals, and a notification area
-// brought up by another program (trayer) for the virtual display.
+// brought up by another program (trayer) for the virtual display. Also the
+// runner that takes a test step by step through the main loop.
 #include "gui_test.h"
 
 #include <wx/timer.h>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -17,27 +19,74 @@
 
 using tray_test = gui_test;
 
-// Runs `step` every few milliseconds inside the main loop until it returns
-// true; steps are taken one after the other.
+// `done` is asked until it returns true; `what` names the step in a failure.
+struct named_step {
+    std::string what;
+    std::function<bool()> done;
+};
+
+// Asks the current step every few milliseconds inside the main loop; steps
+// are taken one after the other. A step not done within `step_patience` ends
+// the loop, and waiting_for names it.
 class step_runner {
 public:
-    explicit step_runner(std::vector<std::function<bool()>> steps) : steps_(std::move(steps))
+    explicit step_runner(std::vector<named_step> steps,
+                         std::chrono::milliseconds step_patience = std::chrono::seconds(10))
+        : steps_(std::move(steps)), step_patience_(step_patience)
     {
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (next_ < steps_.size() && steps_[next_]())
-                ++next_;
-        });
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_step(); });
     }
-    void start() { timer_.Start(20); }
+    void start()
+    {
+        step_began_ = std::chrono::steady_clock::now();
+        timer_.Start(20);
+    }
     size_t steps_done() const { return next_; }
+    // The first step that is not done; empty once all are.
+    std::string waiting_for() const { return next_ < steps_.size() ? steps_[next_].what : ""; }
 
 private:
-    std::vector<std::function<bool()>> steps_;
+    void take_step()
+    {
+        if (next_ >= steps_.size())
+            return;
+        if (steps_[next_].done()) {
+            ++next_;
+            step_began_ = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - step_began_ >= step_patience_) {
+            timer_.Stop();
+            wxTheApp->ExitMainLoop();
+        }
+    }
+
+    std::vector<named_step> steps_;
+    std::chrono::milliseconds step_patience_;
+    std::chrono::steady_clock::time_point step_began_;
     size_t next_ = 0;
     wxTimer timer_;
 };
 
 }  // namespace
+
+// The runner itself: a stuck step ends the loop before run_main_loop gives
+// up, is named, and no later step is taken.
+TEST_F(tray_test, a_step_that_is_never_done_ends_the_loop_and_is_named)
+{
+    start_running();
+    step_runner steps(
+        {
+            {"done at once", [] { return true; }},
+            {"never done", [] { return false; }},
+            {"never reached", [] {
+                ADD_FAILURE() << "a step was taken after the stuck one";
+                return true;
+            }},
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(run_main_loop([&] { steps.start(); }));
+    EXPECT_EQ(steps.steps_done(), 1u);
+    EXPECT_EQ(steps.waiting_for(), "never done");
+}
 
 // Linux-only: SIGTERM, SIGINT and SIGHUP are POSIX signals; Windows asks a
 // program to end through its windows' messages instead.
@@ -96,20 +145,20 @@
 
     start_running();
     step_runner steps({
-        [] {
+        {"close the main window", [] {
             main_window->Close();
             return true;
-        },
-        [] { return !main_window_alive; },  // closed and destroyed, yet the loop runs on
-        [] {
+        }},
+        {"see it destroyed while the loop runs on", [] { return !main_window_alive; }},
+        {"open it again by a click on the tray icon", [] {
             left_click_tray();
             return main_window_alive;
-        },
-        [] {
+        }},
+        {"end the program by the tray menu's Exit", [] {
             send_tray_menu(exit_item_id);
             return true;
-        },
+        }},
     });
     EXPECT_TRUE(run_main_loop([&] { steps.start(); }));
-    EXPECT_EQ(steps.steps_done(), 4u);
+    EXPECT_EQ(steps.steps_done(), 4u) << "stopped at the step: " << steps.waiting_for();
 }
